The run account hides or misstates trouble. A failed daily task shows no return value, a refused deletion drops the status the library logged, and a daily run that fails for a reason other than having no files prints nothing. Start, hand-over and callback messages with missing or unexpected details leave a blank day or no line, and a callback can be reported as compressed without saying success. Show those values and reasons, and show such messages as they came. A deletion message with no separate status must not count as deleted. Readable successes and cancellations should read as today.

RunEvents is the only readable account of what the daily run and the storage guard do, because in run mode the library only logs. The account works for the expected messages, but it is weakest when something goes wrong. Either it shortens the message to a bare verdict, or it prints nothing. The person at the terminal then has to search the raw log for details that this code already holds.

The plainest case is the callback line of a failed daily task. The code parses the ret value into n, compares it with 3 to choose between "cancelled" and "failed", and then discards it. For "7 compress failed, ret = 5" after the taskId prefix, the account says "daily run  task 7: failed". I want "daily run  task 7: failed (ret 5)". A ret of 3 keeps its present text, since "cancelled" already says what that value means here.

The success check in the same branch is looser than it looks. sscanf returns the number of conversions, and both conversions are done before the words "files success" are compared. A callback reading "7 compress 4 files failed" therefore returns 2, and the account says that 4 files were compressed. Putting %n at the end of the format settles this, because it stores a position only once all the text before it has matched. Requiring that position to be above zero, along with the two conversions, makes the word success count. Comparing strings by hand after the sscanf would also work, but it would repeat text that the format already contains.

Some daily messages are recognized by their start and then vanish. An add line raises dailyStarted even when the taskId and fileCount part does not parse, and a callback line raises dailyAnswered in the same way, yet neither prints anything in that case. The counts exist so that a stop can tell whether every task handed to the executor was answered, so a count that moves without a visible line is confusing. The counting itself is right and stays as it is. What is missing is a line that shows the message.

For those lines I prefer to print the whole message instead of guessing at a partial reading. A partly filled task or n could look like a fact. The complete text can also be searched for in the log. Several branches need the same wording, so a small helper in the anonymous namespace takes a short description and the text. It goes through Console::Result, so the line lands in the same stdout account and is suppressed when quiet, like the other results. Console::Error would be too strong, because it is always shown and an unreadable message does not prove that the run failed.

The trigger line has a related gap. It prints at most ten characters of whatever follows "trigger at ", so if nothing follows, the account ends in "the logs of " with no day. An empty remainder should go to the same helper. I do not want to validate the date format, because this code only displays the day, and a strict check could reject text that is shown properly today.

The add task branch is followed by one that knows a single failure, "no file to compress". Any other "EventLogCompress failed, " message falls through without output. I add a branch after the known one that prints "daily run  failed: " and the library's own reason, or "no reason given" if the remainder is empty. The order matters, because the general prefix also matches the specific message, and that message has to keep its own wording. The new branch touches neither count, since only the add and callback lines should move them.

In the guard, a deletion that does not end in "success" is reported as "cannot delete" with the path, and the status word is lost. With "a b.log failed" the present output is "guard      cannot delete a b.log", and it should become "guard      cannot delete a b.log (failed)". If the message ends in a space, the status is empty, so the parenthesis says "no status". The successful line keeps its text and still raises deleted by one.

The rfind result needs care as well. Without any space, sp is npos, sp + 1 wraps to 0, and the comparison runs over the whole remainder. A remainder of just "success" is then reported as deleting a file called "success", and it is counted. With no separator the code cannot tell a path from a status, so I show the message as it came and return before the count. A path that contains spaces but has no status remains ambiguous: its last part is taken as the status. Showing that word at least lets the reader notice it.

Tests should pin down the failed line with ret 5, the unchanged line for ret 3, and a callback with a file count but no success, which must still raise dailyAnswered. They should also cover an add line without a readable fileCount, a failure with another reason, and the guard with a failed status, an empty status and no separator. The Observe signature does not change, so the lambda in run mode that forwards the level and text needs no work. A script that compares whole failure lines would notice the added parentheses, which is why I keep the old wording in front of them.

@@ -1,4 +1,5 @@
-// The library's own messages, matched word for word.
+// The library's own messages, matched word for word. A daily or deletion message whose start
+// matches but whose rest cannot be read is shown as it came.
 #include "tools/logcomp/run_events.h"
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 const char* After(const std::string& text, const std::string& prefix) {
     // The pointer points into text and is valid only while text is unchanged.
     return StartsWith(text, prefix) ? text.c_str() + prefix.size() : nullptr;
+}
+
+// Shows a message known by its start whose rest cannot be read. `what` is the start of the
+// result line: who logged the message and what it is about.
+void ShowUnread(const char* what, const std::string& text) {
+    Console::Get().Result("%s, message not understood: %s", what, text.c_str());
 }
 
 }  // namespace
@@ -46,25 +53,45 @@
     int n = 0;
     unsigned long long task = 0;
     if (const char* at = After(text, "LogCompTriggerOnTimer: trigger at ")) {
-        out.Result("daily run  compressing the logs of %.10s", at);
+        if (*at != '\0') {
+            out.Result("daily run  compressing the logs of %.10s", at);
+        } else {
+            ShowUnread("daily run  a run starts", text);
+        }
     } else if (const char* add = After(text, id + "EventLogCompress add compress task, ")) {
         // The count goes up even when the rest of the line does not parse, so it still pairs with
         // its callback line.
         ++counts_.dailyStarted;
         if (std::sscanf(add, "taskId = %llu, fileCount = %d", &task, &n) == 2) {
             out.Result("daily run  %d files handed to the executor (task %llu)", n, task);
+        } else {
+            ShowUnread("daily run  a task handed to the executor", text);
         }
     } else if (StartsWith(text, id + "EventLogCompress failed, no file to compress")) {
         out.Result("daily run  no log files of that day");
+    } else if (const char* why = After(text, id + "EventLogCompress failed, ")) {
+        // Any other reason, in the library's words. The counts stay: only the add and the
+        // callback lines move them.
+        out.Result("daily run  failed: %s", *why != '\0' ? why : "no reason given");
     } else if (const char* done = After(text, id + "TimerLogCompCallback: taskId ")) {
         // Every callback line counts as answered, whether the task succeeded, failed or was
         // cancelled.
         ++counts_.dailyAnswered;
-        if (std::sscanf(done, "%llu compress %d files success", &task, &n) == 2) {
+        // sscanf returns 2 before it compares the words after the count; %n sets `end` only
+        // when these match too.
+        int end = 0;
+        if (std::sscanf(done, "%llu compress %d files success%n", &task, &n, &end) == 2 &&
+            end > 0) {
             out.Result("daily run  task %llu: %d files compressed", task, n);
         } else if (std::sscanf(done, "%llu compress failed, ret = %d", &task, &n) == 2) {
-            // Only ret 3 is shown as cancelled; any other value is shown as failed.
-            out.Result("daily run  task %llu: %s", task, n == 3 ? "cancelled" : "failed");
+            // Only ret 3 is shown as cancelled; any other value is shown as failed, with it.
+            if (n == 3) {
+                out.Result("daily run  task %llu: cancelled", task);
+            } else {
+                out.Result("daily run  task %llu: failed (ret %d)", task, n);
+            }
+        } else {
+            ShowUnread("daily run  a callback arrived", text);
         }
     }
 }
@@ -77,10 +104,20 @@
         // The path is everything before the last space and the status word comes after it: "a
         // b.log success" gives path "a b.log".
         const size_t sp = rest.rfind(' ');
-        const bool ok = rest.compare(sp + 1, std::string::npos, "success") == 0;
-        counts_.deleted += ok ? 1 : 0;
-        out.Result("guard      %s %s", ok ? "deleted" : "cannot delete",
-                   rest.substr(0, sp).c_str());
+        if (sp == std::string::npos) {
+            // A path and a status cannot be told apart, so nothing is counted as deleted.
+            ShowUnread("guard      deleting the oldest file", text);
+            return;
+        }
+        const std::string file = rest.substr(0, sp);
+        const std::string status = rest.substr(sp + 1);
+        if (status == "success") {
+            ++counts_.deleted;
+            out.Result("guard      deleted %s", file.c_str());
+        } else {
+            out.Result("guard      cannot delete %s (%s)", file.c_str(),
+                       status.empty() ? "no status" : status.c_str());
+        }
     } else if (StartsWith(text, "LogManagerOnTimer, sd card not ready") && !cardWarned_) {
         cardWarned_ = true;
         out.Result(
